The loop that picks a cut position for a fold keeps two running winners, a best close candidate and a nearest one, plus an "unset" value for the first and a fallback step after the loop. The selection rule is hard to read from that bookkeeping. Please express it as one ordering of the candidates, with every chosen cut staying exactly the same.

For each ideal position, the loop over candidate tracks two indices. nearest is the candidate with the smallest off value so far, and best is the preferred candidate among those whose off is at most step / 4. best starts at candidate.size(), which means "none yet", so the comparison has to test for that value before it may read cutLinks[best]. After the loop the same value is tested again in order to fall back to nearest. The rule itself is short: a close candidate beats a distant one, close ones compete by cutLinks and then by off, and distant ones compete by off alone. At present that rule is spread over three conditions, a continue and the fallback.

I want to state the rule once, as a sort key. A rank lambda returns a tuple of whether the candidate lies outside the window, its cutLinks value, and its off value. For a candidate outside the window the middle element is 0, because links must not influence the choice there. Since false orders before true, any close candidate wins over any distant one, and the fallback needs no code of its own. best can then start at from, which is a valid index because the outer loop requires from < candidate.size(). The tuple needs the <tuple> header, and the window test gets a small lambda named outside, because both the key and the early exit use it.

Take ideal 300 and step 300, so the window is 75, with candidates 180, 250, 340 and 520 and cutLinks 1, 2, 3 and 0. The present loop skips 180, sets best to 250, keeps it at 340 because 3 is not less than 2, and breaks at 520, so the cut is 250. With the key, the ranks are (true, 0, 120), (false, 2, 50), (false, 3, 40) and (true, 0, 220), and the smallest belongs to 250 again. With only 180 and 400 as candidates, neither is close. Today best stays unset and nearest supplies 400; the key compares (true, 0, 120) with (true, 0, 100) and also gives 400.

Ties need care. The present comparisons are strict, so the earlier candidate wins when everything is equal, and a strict less-than on the tuples does the same. I considered std::min_element over the remaining candidates, but it would visit all of them and lose the early exit. I therefore keep the loop and the break, under the same two conditions: outside the window and past the ideal. The candidate that triggers the break is still compared first, as it is now, because it may be the nearest one when none is close.

Fold is used by the diagram arrangement code and by the box layout tests, and it probably takes its cuts from here, so the chosen positions must not move. A test has to go through Fold, and should pin down three cases: a close candidate that cuts fewer links beats a nearer one, the nearest wins when none is close, and the earlier one wins a full tie.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -75,24 +76,21 @@
     for (size_t k = 1; k < parts && from < candidate.size(); ++k) {
         const double ideal = lo + step * double(k);
         auto off = [&](size_t i) { return std::abs(double(candidate[i]) - ideal); };
-        size_t best = candidate.size();
-        size_t nearest = from;
+        auto outside = [&](size_t i) { return off(i) > step / 4; };
+        // Close candidates rank first, by links cut and then by distance; the others follow by
+        // distance alone, so one of them wins only when none is close.
+        auto rank = [&](size_t i) {
+            return std::make_tuple(outside(i), outside(i) ? int64_t(0) : cutLinks[i], off(i));
+        };
+        size_t best = from;
         for (size_t i = from; i < candidate.size(); ++i) {
-            if (off(i) < off(nearest))
-                nearest = i;
+            if (rank(i) < rank(best))
+                best = i;
             // Candidates are sorted, so once one lies past the ideal and outside the window, every
             // later one is farther and the search stops.
-            if (off(i) > step / 4) {
-                if (double(candidate[i]) > ideal)
-                    break;
-                continue;
-            }
-            if (best == candidate.size() || cutLinks[i] < cutLinks[best]
-                || (cutLinks[i] == cutLinks[best] && off(i) < off(best)))
-                best = i;
-        }
-        if (best == candidate.size())
-            best = nearest;
+            if (outside(i) && double(candidate[i]) > ideal)
+                break;
+        }
         cuts.push_back(candidate[best]);
         // The next search starts after this cut, so cuts come out strictly increasing, and there
         // are fewer than parts - 1 of them when candidates run out.
